A process that waits for the credentials lock can end up holding a lock that nobody else respects. If the lock file is removed or replaced while it waits, for example because the store is cleared and set up again, the waiter gets its lock on the old file. A process arriving later locks the new one, both believe they hold the lock, and both may spend the same refresh token. Taking the lock should notice that the file it locked is no longer the one in the store and go on with the current one, within the same wait and without retrying forever.

`take` opens the lock file once before its loop and then polls `flock` on that descriptor. As soon as `flock` returns 0, it returns a `CredentialsLock` built from `opened`. The only thing that makes it open the file again is a fork, seen when `opened.forks` differs from `forks_now()`. Nothing in the loop asks whether `path` still names the file behind the descriptor.

That matters because `flock` locks the opened file and not its name. A descriptor keeps its file alive after the name is gone, so a lock on a removed file succeeds like any other. The class exists so that two processes never spend one refresh token twice, and that promise holds only while they all lock the same file.

Take a concrete case. Process A holds the lock on a file with inode 41, and B polls its own descriptor of inode 41. The file is removed, and C arrives, gets a new file with inode 57 and locks it. Then A lets go. Under the present lines, B's `flock` on inode 41 returns 0 and B returns a held lock while C holds the lock on 57. Under the new lines, B finds inode 57 at `path`, which does not match the 41 recorded in `opened`. It closes its descriptor, opens 57 and gets `EWOULDBLOCK`, so it keeps polling until C is done or its own deadline passes.

To compare the two files I need the identity of the opened one. `open_lock_file` already has a `struct stat` of the descriptor when it checks for a regular file, so I keep `st_dev` and `st_ino` from it in `Opened`. This saves a second `fstat` after locking, with an error path of its own. The pair stays reliable for as long as it is used, because an inode number is not given to another file while a descriptor keeps the first one open.

The comparison goes into `still_at`, which calls `lstat` on the path. I use `lstat` and not `stat` so that a link put in the file's place counts as a different file, even if it leads to the old one. If `lstat` fails with `ENOENT` or `ENOTDIR`, the name is gone and the lock is useless to others. Any other failure says nothing about the file, so I keep the lock in that case, which is what happens today.

The check could also run on each poll that finds the file busy, so that a waiter moves to the new file sooner. I decide against that. Whoever still holds the old file is probably in the middle of a renewal, and moving on early would let the waiter start beside it. Asking only after `flock` succeeds means the waiter has seen the old holder finish first. The price is that such a wait can still end in `TimedOut` while the old holder keeps going, exactly as it does now.

Opening the file again needs the same steps that the fork case has: `release`, `open_lock_file`, and an early return with the reason if that fails. So I let a `replaced` flag lead into that branch and do not write the steps a second time. `release` suits both cases, since it is given `registered` and `forks` and can tell an opening of this process from one the fork handler has closed. If the whole store directory is gone, the new opening fails and the caller gets a result that holds nothing, with the path and the reason. That is the documented outcome for a lock file that cannot be opened, and it is more honest than a lock on a deleted file.

The retry needs a bound. Some program could keep replacing the file, and a file system might report changing numbers for one and the same file. Relying on the deadline would turn the second case into a `TimedOut` although nobody holds the lock. I count reopenings instead and allow 8 of them in one call. After that, the lock is returned as it is today. The lock is advisory, so this is a better end than refusing it.

The ordinary path changes very little. When the file is still in place, there is one extra `lstat` after a successful `flock`, and the same lock is returned. A call with a wait of 0 ms also works after a replacement, because the loop tries `flock` on the new file before it looks at the deadline again.

A test can use the `after_open` seam, which the header describes as running between the opening and its registration. If the seam removes the file on its first call only, `take` should return a held lock, and a second `take` with 0 ms should be refused with `TimedOut`; today the second one succeeds too. A seam that removes the file every time should be called 9 times, and the call should still return a held lock. A third test could remove the whole directory and expect a result that holds nothing, with `unavailable` filled in.

@@ -118,6 +118,10 @@
   bool writable = false;
   bool registered = false;
   std::uint64_t forks = 0;
+  // Which file it is: no other file gets these two while the descriptor is
+  // open.
+  dev_t device = 0;
+  ino_t inode = 0;
   // Why not, when `fd` is -1.
   std::string why;
 };
@@ -151,9 +155,30 @@
     ::close(opened.fd);
     return {.why = kind_of(status.st_mode)};
   }
+  opened.device = status.st_dev;
+  opened.inode = status.st_ino;
   opened.registered = remember(opened.fd);
   opened.forks = forks_now();
   return opened;
+}
+
+// How often one taking of the lock opens the file again because another
+// stands at its path. Bounded, as a program may go on replacing it, and a
+// file system may give one file changing numbers: the lock is then kept as
+// it was taken.
+constexpr int kReopenings = 8;
+
+// Whether the path still names the file that was opened. `flock` locks the
+// file, not its name: once the file is removed or replaced (a store cleared
+// and set up again), a lock on it keeps out nobody who comes later. A link
+// there now is another file, wherever it leads.
+bool still_at(const std::filesystem::path& path, const Opened& opened) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) {
+    // Any other failure says nothing about the file: the lock stands.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return status.st_dev == opened.device && status.st_ino == opened.inode;
 }
 
 // The notes: one line for each refresh token, the word of its note
@@ -233,17 +258,30 @@
   if (opened.fd < 0) return CredentialsLock(path.string() + " " + opened.why);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::chrono::milliseconds pause{1};
+  // Whether the file locked last was no longer the one at the path.
+  bool replaced = false;
+  int reopenings = 0;
   for (;;) {
-    if (opened.forks != forks_now()) {
-      // The stop check's question forked (a signal handler): this is the
-      // child, whose fork handler closed the parent's opening. It waits on
-      // with one of its own.
+    if (replaced || opened.forks != forks_now()) {
+      // Either the lock file was removed or replaced during the wait, and
+      // the lock is to be had on the one there now; or the stop check's
+      // question forked (a signal handler): this is the child, whose fork
+      // handler closed the parent's opening. It waits on with one of its
+      // own.
+      replaced = false;
       release(opened.fd, opened.registered, opened.forks);
       opened = open_lock_file(path, seams);
       if (opened.fd < 0) return CredentialsLock(path.string() + " " + opened.why);
     }
-    if (::flock(opened.fd, LOCK_EX | LOCK_NB) == 0)
-      return CredentialsLock(opened.fd, opened.writable, opened.registered, opened.forks);
+    if (::flock(opened.fd, LOCK_EX | LOCK_NB) == 0) {
+      // Asked only once the lock is had: who still holds a file since
+      // replaced is waited for like any other holder.
+      replaced = reopenings < kReopenings && !still_at(path, opened);
+      if (!replaced)
+        return CredentialsLock(opened.fd, opened.writable, opened.registered, opened.forks);
+      ++reopenings;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
       // A file system that locks nothing (ENOLCK, EOPNOTSUPP).
